`WSupport::addSpaceInStdString` can put its blank in the middle of something the reader sees as one character. A letter written with a separate combining accent loses the accent to the blank, and an emoji with a skin tone or a zero-width joiner falls apart into its pieces. Mail and chat texts pass through this function, so what the player wrote is displayed wrongly. The blank should wait until such a combination is complete. Words must still wrap, so an extremely long joined chain should get a blank eventually. Text without such combinations must come out as it does today.

`addSpaceInStdString` counts the bytes since the last blank and, once `n` of them have gone by, marks a blank as due. It then writes the blank at the first position where the next byte is not a UTF-8 continuation byte, or at the end of the text. That protects a single code point, but a reader's character can consist of several code points, and the present condition knows nothing about that.

Take `n` as 4 and the word "cafés" with its accent typed as a separate U+0301, so that the bytes are c, a, f, e, CC, 81, s. The run reaches 4 at the e. The next byte is CC, which is a lead byte and not a continuation byte, so the blank goes in right there. The result is "cafe", a blank, the bare accent and then "s", and the accent is now attached to the blank. With the new condition the blank stays due over CC and 81 and lands before the s, which gives "café s".

Emoji show the same fault. A thumbs-up with a medium skin tone is two code points of four bytes each. With `n` as 4 the present lines put one blank between the hand and the tone and a second one after the tone. The new lines see that the second code point, U+1F3FD, belongs to the hand, so there is one blank, after the whole pair. This matters because the mail box and the chat bubble both pass their text through this function.

The existing wait is the right place to extend. The `due` flag already separates reaching the limit from writing the blank, and the bytes passed while waiting already stay out of the next run. I only need a stricter answer to the question of whether a blank may go here. Normalising the text to composed letters first would be the other route, but it needs large tables, changes the bytes of the message and does nothing for emoji.

To answer that question I have to look at the next code point, so I need a small decoder. `codePointAt` returns 0 for a stray continuation byte, an impossible lead byte or a character that is cut short, and 0 never counts as joining. Malformed input therefore keeps being split as it is now. The decoder can run up to the end of the string, because reading a `std::string` at `size()` gives `'\0'`, which is not a continuation byte and stops the decoding. The same fact lets the loop drop its separate test for the last byte.

The set of joining code points is a short table: the combining diacritical marks, the zero-width joiner, the combining marks for symbols, the variation selectors and the five skin tones. The joiner needs a second rule, because it also binds the character that follows it. `joinedAt` therefore also checks whether the three bytes before the position are a joiner. I do not aim at the full Unicode segmentation rules. Flags made of two regional indicators, for example, would need a count of the indicators before the position, and they are still split as they are today.

An unlimited wait would bring a new problem. The header says that the blanks exist so that long words can wrap, and a text that puts a joiner between all its letters would never get one. I therefore limit the wait to 40 bytes after the point where the run reached `n`. That is enough for the long emoji sequences in common use: a kiss between two people who both have skin tones takes 35 bytes. For an "a" and a joiner repeated many times, with `n` as 4, the blank falls due at index 3 and is written after index 43. Even then it goes only between complete code points.

Text without these code points must not change. For an ASCII or precomposed next character `joinedAt` is false unless a joiner stands directly before it, so the condition comes down to the old continuation test. At the end of the text `joinedAt` returns false at once, so a run that is due there still gets its trailing blank, even when the last character is a joiner. A real space in the input still resets `run` and `due` before any of this is reached.

The signature stays as it is, so both callers compile unchanged. The continuation test moves from a local lambda to a file-local function because the decoder needs it too, and `std::any_of` over the table needs `<algorithm>`. The comment above the functions gains a sentence about the new rule, since it is otherwise easy to assume that the function works on bytes alone.

A test should pin down the accent example and the skin tone example with `n` as 4, and a family emoji with joiners that comes out whole with a single blank behind it. It should also cover the repeated joiner chain, to show that the limit works, and a lone continuation byte or a truncated character at the end, to show that the decoder stays within the string. Plain ASCII and a precomposed "é" belong next to them as cases whose output must not move.

@@ -1,6 +1,7 @@
 // The text, geometry and picture helpers; no state of their own.
 #include "kit/WSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -17,6 +18,8 @@
 // checks that pictures load before they are shown. The functions keep no data between calls; the
 // picture checks do change the engine's shared frame and texture caches. Several forms are thin
 // wrappers, so a rule such as digit grouping or angle direction sits in one place.
+// addSpaceInStdString counts bytes but keeps together what is drawn as one character, such as a
+// letter with its combining accents.
 // createAnimateFrom builds on checkTextureCache, which puts a picture into the frame cache before
 // its name is added to the animation.
 std::string WSupport::convertIntToString(unsigned int n) {
@@ -106,13 +109,63 @@
     }
 }
 
+namespace {
+// UTF-8 continuation bytes have the bit pattern 10xxxxxx.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose UTF-8 bytes start at `at`, or 0 when no complete one does.
+char32_t codePointAt(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0 || lead > 0xF7)
+        return 0;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t point = lead & (0x3F >> more);
+    for (size_t k = 1; k <= more; ++k) {
+        // The '\0' at text.size() is no continuation byte, so a character cut short ends here.
+        if (!isContinuation(text[at + k]))
+            return 0;
+        point = (point << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+    }
+    return point;
+}
+
+// Whether the characters on both sides of the character boundary `next` are drawn as one.
+bool joinedAt(const std::string& text, size_t next) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static const Range kJoining[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x200D, 0x200D},    // zero-width joiner
+        {0x20D0, 0x20FF},    // combining marks for symbols
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0x1F3FB, 0x1F3FF},  // skin tones
+    };
+    if (next >= text.size())
+        return false;
+    const char32_t point = codePointAt(text, next);
+    if (std::any_of(std::begin(kJoining), std::end(kJoining),
+                    [point](const Range& r) { return point >= r.first && point <= r.last; }))
+        return true;
+    // A zero-width joiner also binds the character behind it.
+    return next >= 3 && text.compare(next - 3, 3, "\xE2\x80\x8D") == 0;
+}
+}  // namespace
+
 std::string WSupport::addSpaceInStdString(std::string text, int n) {
     if (n <= 0)
         return text;
     std::string out;
     out.reserve(text.size() + text.size() / static_cast<size_t>(n) + 1);
-    // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
-    auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    // How many bytes a due blank waits for joined characters: enough for long emoji sequences,
+    // while an endless chain of joiners still wraps.
+    constexpr size_t kLongestWait = 40;
+    size_t dueAt = 0;
     int run = 0;
     bool due = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -125,10 +178,14 @@
         }
         // Once a blank is due the run stops counting, so the bytes that finish a character do not
         // go into the next run.
-        if (!due && ++run >= n)
+        if (!due && ++run >= n) {
             due = true;
-        // A space never parts a character: when the run ends inside one it waits for its end.
-        if (due && (i + 1 == text.size() || !continues(text[i + 1]))) {
+            dueAt = i;
+        }
+        // A space never parts a character: when the run ends inside one it waits for its end. It
+        // waits for joined characters too, but only up to kLongestWait. At the last byte
+        // text[i + 1] is '\0', which continues nothing.
+        if (due && !isContinuation(text[i + 1]) && (i - dueAt >= kLongestWait || !joinedAt(text, i + 1))) {
             out += ' ';
             run = 0;
             due = false;
